Bringing a picture up to date costs the movie thread more than the changed pixels. When something moves, the parts from successive renders overlap without containing each other, and the shared pixels are copied or converted again for each part. Full-width parts still go row by row, and the in-place red and blue swap works one pixel at a time even where SSE2 is available.

Copy each changed pixel once, and make both conversions cheap. For up to kMostParts parts, overlaps should also count once when judging whether nearly all of a picture changed. The pixels and the reported parts must stay the same.

After rendering into the scheduler's own picture, `Step` brings `out` up to date by handing `CopyParts` a list of rectangles. `CopyParts` clips each rectangle to the picture and copies it row by row, either with `memcpy` or through `SwapRedBlue` when the byte orders differ. It treats every rectangle on its own, so a pixel that lies in two rectangles is processed twice.

Such lists are ordinary. `ChangedSince` drops a part only when it lies wholly within another, although its comment says "Each pixel once". A thing that moves a little between renders gives two rectangles of which neither contains the other, and both stay in the list. Because `out` may be several renders behind, the overlaps can pile up just when there is something to animate.

Take a picture of 200 x 100 pixels and the parts {0, 0, 100, 100} and {10, 0, 100, 100}. Today `CopyParts` makes 200 row copies of 100 pixels each, which is 20000 pixels. The union of the two parts is only 110 columns by 100 rows, or 11000 pixels, so 9000 pixels are copied twice. If the orders differ, those 9000 pixels are also converted twice.

The same double counting distorts `ChangesAll`, which adds up the areas of `p.changed` and compares the sum with nine tenths of the picture. If one render reports those two parts, the sum is 20000 against a threshold of 18000, so the picture counts as changed all over although 45 percent of it is untouched. `Step` then sends a source that tells pictures apart down the `StepStraight` path, which is meant for pictures that really do change everywhere.

I want one description of the covered area that both functions can use. I split the rows at every top and bottom edge of the clipped parts. Within each resulting band the same parts apply to every row, so their column ranges can be merged from left to right into spans that do not touch. Neighbouring bands with equal spans are joined again. For the example this gives one band, rows 0 to 100, with one span, columns 0 to 110.

A staggered pair shows the general case. The parts {0, 0, 40, 40} and {20, 20, 40, 40} give three bands: rows 0 to 20 with columns 0 to 40, rows 20 to 40 with columns 0 to 60, and rows 40 to 60 with columns 20 to 60. That is 800 + 1200 + 800 = 2800 pixels, where the present code copies 3200.

The alternative is to make `ChangedSince` itself return disjoint rectangles. I decide against it because its result also becomes `out.changed`, and the Win32 backend invalidates from the changes after it takes a picture. Cutting overlaps apart there would turn two parts into three or more, which would reach the `kMostParts` limit sooner and so replace exact parts by the box around them more often. The list therefore stays exactly as it is, and only its comment needs correcting.

The bands also make wide copies simpler. When a span is as wide as the picture, its rows lie one after another in memory, so the whole band can be a single run. A full 1920 x 1080 copy is 1080 separate calls today; it becomes one call for 8294400 bytes. Narrower spans still go row by row, because the bytes between them must not be touched.

The conversion has a related cost. `SwapRedBlue` uses streaming stores and ends with `_mm_sfence()`, so a converted copy issues a fence for every row of every part. The fence is needed only once, before the finished picture goes on to another thread. I move it to the end of `CopyParts`, the one place that calls `SwapRedBlue`, and say so in the function's comment so that a later caller does not forget it.

`SwapRedBlueInPlace` is the other conversion, used by `StepStraight` when the source renders in the order that was not asked for. It swaps bytes one pixel at a time over the whole picture. The SSE2 arithmetic already exists inside `SwapRedBlue`, so I move it into a helper for four pixels and use it in both functions. In place I use ordinary unaligned stores instead of streaming ones, since the loop has just read the same bytes and they are in the cache. A scalar helper handles what is left over, and builds without SSE2 use it throughout; it reads red and blue before it writes, so source and destination may be the same pixel.

Building the bands compares every part with every band, so the number of parts matters. Lists from `ChangedSince` never exceed `kMostParts`, which is 16, and `Whole` gives at most one part. The list that `ChangesAll` reads comes straight from the source and has no such limit. I therefore keep the plain sum as a first test: when even the sum stays below the threshold, the union usually must as well, and the answer is false. When the sum reaches it and there are more than 16 parts, the answer stays true, as it is today. Only short lists get the exact measure.

A few edge cases need care. A part that lies outside the picture, or has no area after clipping, contributes no edges and no span. A picture without width or height gives no bands at all, and for such a picture `ChangesAll` still compares 0 with 0 and says true. Two parts that merely touch side by side merge into one span, which is safe because together they cover exactly those columns.

In `Step` the parts are currently computed twice when `out` already has the right size and order: once for the copy and once for `out.changed`. I compute `out.changed` first and copy from it. When `out` does not fit, it is resized as before and all of the canvas is copied, while `out.changed` still holds what `ChangedSince` says. The serial and the history are both settled before this point, so the earlier computation gives the same list.

A test should pin down pixels first: a source that reports overlapping, staggered, touching and partly outside parts must leave `out` equal to a full render, with and without conversion, and at widths that are not a multiple of four pixels. `out.changed` should still list the overlapping parts unmerged. A second test should use a source that tells pictures apart and reports the two parts of the 200 x 100 example. The following render should go into the scheduler's own picture, since 11000 is below 18000. The in-place swap deserves a picture whose pixel count leaves a remainder after groups of four.

@@ -66,57 +66,131 @@
 
 // Renders remembered, for what the pictures in hand may lack.
 constexpr size_t kHistory = 16;
-// More parts than this show as the box around them.
+// More parts than this show as the box around them, and are only added up
+// where their area counts.
 constexpr size_t kMostParts = 16;
+
+// Rows of a picture, from `top` to before `bottom`, in which the same columns
+// are covered: from each span's first to before its second, left to right,
+// with a gap between one span and the next.
+struct Band {
+    int top = 0, bottom = 0;
+    std::vector<std::pair<int, int>> spans;
+};
+
+// What `parts` cover of `p`, each pixel in one span of one band however the
+// parts overlap; the bands from the top. For short lists: every part is
+// compared with every band.
+std::vector<Band> Bands(const Picture& p, const std::vector<Rect>& parts) {
+    if (p.width <= 0 || p.height <= 0) return {};
+    std::vector<Rect> clipped;
+    std::vector<int> edges;  // where a part begins or ends
+    for (const Rect& r : parts) {
+        const int x0 = std::clamp(r.left, 0, p.width),
+                  x1 = std::clamp(r.left + r.width, 0, p.width);
+        const int y0 = std::clamp(r.top, 0, p.height),
+                  y1 = std::clamp(r.top + r.height, 0, p.height);
+        if (x1 <= x0 || y1 <= y0) continue;
+        clipped.push_back(Rect{x0, y0, x1 - x0, y1 - y0});
+        edges.push_back(y0);
+        edges.push_back(y1);
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<Band> bands;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        Band band{edges[i - 1], edges[i], {}};
+        for (const Rect& r : clipped) {
+            if (r.top > band.top || r.top + r.height < band.bottom) continue;
+            const int end = r.left + r.width;
+            if (!band.spans.empty() && r.left <= band.spans.back().second)
+                band.spans.back().second = std::max(band.spans.back().second, end);
+            else
+                band.spans.emplace_back(r.left, end);
+        }
+        if (band.spans.empty()) continue;
+        if (!bands.empty() && bands.back().bottom == band.top && bands.back().spans == band.spans)
+            bands.back().bottom = band.bottom;  // goes on as the one above
+        else
+            bands.push_back(std::move(band));
+    }
+    return bands;
+}
 
 std::vector<Rect> Whole(const Picture& p) {
     if (p.width <= 0 || p.height <= 0) return {};
     return {Rect{0, 0, p.width, p.height}};
 }
 
-// `n` bytes of pixels from `src` to `dst`, red and blue swapped.
+// One pixel from `src` to `dst` (which may be the same), red and blue swapped.
+inline void SwapPixel(const uint8_t* src, uint8_t* dst) {
+    const uint8_t first = src[0], third = src[2];
+    dst[0] = third;
+    dst[1] = src[1];
+    dst[2] = first;
+    dst[3] = src[3];
+}
+
+#if defined(__SSE2__)
+// Four pixels with red and blue swapped.
+inline __m128i SwapFour(__m128i p) {
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i r = _mm_and_si128(p, low), b = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+    return _mm_or_si128(_mm_and_si128(p, keep), _mm_or_si128(_mm_slli_epi32(r, 16), b));
+}
+#endif
+
+// `n` bytes of pixels from `src` to `dst`, red and blue swapped. With SSE2
+// the caller ends its last call with a store fence.
 void SwapRedBlue(const uint8_t* src, uint8_t* dst, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
     // To an aligned destination, past the cache: the picture is larger than
     // it, and is not read again here.
-    for (; i < n && reinterpret_cast<uintptr_t>(dst + i) % 16 != 0; i += 4) {
-        dst[i] = src[i + 2];
-        dst[i + 1] = src[i + 1];
-        dst[i + 2] = src[i];
-        dst[i + 3] = src[i + 3];
-    }
-    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-    const __m128i low = _mm_set1_epi32(0xFF);
+    for (; i < n && reinterpret_cast<uintptr_t>(dst + i) % 16 != 0; i += 4)
+        SwapPixel(src + i, dst + i);
     for (; i + 16 <= n; i += 16) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i r = _mm_and_si128(p, low), b = _mm_and_si128(_mm_srli_epi32(p, 16), low);
-        const __m128i q =
-            _mm_or_si128(_mm_and_si128(p, keep), _mm_or_si128(_mm_slli_epi32(r, 16), b));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), q);
-    }
-    _mm_sfence();
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), SwapFour(p));
+    }
 #endif
-    for (; i < n; i += 4) {
-        dst[i] = src[i + 2];
-        dst[i + 1] = src[i + 1];
-        dst[i + 2] = src[i];
-        dst[i + 3] = src[i + 3];
-    }
+    for (; i < n; i += 4)
+        SwapPixel(src + i, dst + i);
 }
 
 // `n` bytes of pixels with red and blue swapped where they are.
 void SwapRedBlueInPlace(uint8_t* p, size_t n) {
-    for (size_t i = 0; i + 4 <= n; i += 4)
-        std::swap(p[i], p[i + 2]);
-}
-
-// Whether `p.changed` covers nearly all of `p` (the parts added up).
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Through the cache: the bytes written are those just read.
+    for (; i + 16 <= n; i += 16) {
+        __m128i* four = reinterpret_cast<__m128i*>(p + i);
+        _mm_storeu_si128(four, SwapFour(_mm_loadu_si128(four)));
+    }
+#endif
+    for (; i + 4 <= n; i += 4)
+        SwapPixel(p + i, p + i);
+}
+
+// Whether `p.changed` covers nearly all of `p`: what overlaps counts once,
+// except in a list of more than kMostParts, whose parts are added up.
 bool ChangesAll(const Picture& p) {
+    const int64_t enough = int64_t{p.width} * p.height * 9 / 10;
+    int64_t sum = 0;
+    for (const Rect& r : p.changed)
+        sum += int64_t{r.width} * r.height;
+    if (sum < enough) return false;
+    if (p.changed.size() > kMostParts) return true;
     int64_t area = 0;
-    for (const Rect& r : p.changed)
-        area += int64_t{r.width} * r.height;
-    return area >= int64_t{p.width} * p.height * 9 / 10;
+    for (const Band& band : Bands(p, p.changed)) {
+        for (const auto& [x0, x1] : band.spans)
+            area += int64_t{x1 - x0} * (band.bottom - band.top);
+    }
+    return area >= enough;
 }
 
 // A buffer number no picture had before.
@@ -125,27 +199,33 @@
     return ++next;
 }
 
-// The parts of `p` that `from` says, copied into `to` (of the same size),
-// with red and blue swapped when `swap`.
+// The `parts` of `from`, copied into `to` (of the same size), each pixel once
+// however they overlap, with red and blue swapped when `swap`.
 void CopyParts(const Picture& from, Picture& to, const std::vector<Rect>& parts, bool swap) {
-    for (const Rect& r : parts) {
-        const int x0 = std::clamp(r.left, 0, from.width),
-                  x1 = std::clamp(r.left + r.width, 0, from.width);
-        const int y0 = std::clamp(r.top, 0, from.height),
-                  y1 = std::clamp(r.top + r.height, 0, from.height);
-        if (x1 <= x0) continue;
-        const size_t stride = static_cast<size_t>(from.width) * 4;
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* src = from.pixels.data() + y * stride + static_cast<size_t>(x0) * 4;
-            uint8_t* dst = to.pixels.data() + y * stride + static_cast<size_t>(x0) * 4;
-            const size_t n = static_cast<size_t>(x1 - x0) * 4;
-            if (!swap) {
-                std::memcpy(dst, src, n);
-                continue;
+    const size_t stride = static_cast<size_t>(from.width) * 4;
+    for (const Band& band : Bands(from, parts)) {
+        for (const auto& [x0, x1] : band.spans) {
+            const size_t start =
+                static_cast<size_t>(band.top) * stride + static_cast<size_t>(x0) * 4;
+            size_t n = static_cast<size_t>(x1 - x0) * 4;
+            size_t rows = static_cast<size_t>(band.bottom - band.top);
+            if (n == stride) {  // whole rows follow each other: one run
+                n *= rows;
+                rows = 1;
             }
-            SwapRedBlue(src, dst, n);
-        }
-    }
+            for (size_t row = 0; row < rows; ++row) {
+                const uint8_t* src = from.pixels.data() + start + row * stride;
+                uint8_t* dst = to.pixels.data() + start + row * stride;
+                if (swap)
+                    SwapRedBlue(src, dst, n);
+                else
+                    std::memcpy(dst, src, n);
+            }
+        }
+    }
+#if defined(__SSE2__)
+    if (swap) _mm_sfence();  // once, for all that SwapRedBlue streamed
+#endif
 }
 
 }  // namespace
@@ -217,8 +297,9 @@
         return a.left >= b.left && a.top >= b.top && a.left + a.width <= b.left + b.width &&
                a.top + a.height <= b.top + b.height;
     };
-    // Each pixel once: the renders since mostly change the same parts (a
-    // picture that changes all over, all of it each time).
+    // A part within another is left out: the renders since mostly change the
+    // same parts (a picture that changes all over, all of it each time).
+    // Parts that only overlap stay whole; CopyParts takes each pixel once.
     for (const auto& [serial, rects] : history_) {
         if (serial <= since) continue;
         for (const Rect& r : rects) {
@@ -291,19 +372,16 @@
     }
     Remember(canvas_);
     // `out` up to date: what it lacks, or all of it.
-    const uint64_t had = held ? *held : 0;
-    const bool swap = canvas_.bgra != bgra;
-    if (out.width != canvas_.width || out.height != canvas_.height || out.pixels.size() != bytes ||
-        out.bgra != bgra) {
+    out.changed = ChangedSince(held ? *held : 0);
+    const bool fits = out.width == canvas_.width && out.height == canvas_.height &&
+                      out.pixels.size() == bytes && out.bgra == bgra;
+    if (!fits) {
         out.width = canvas_.width;
         out.height = canvas_.height;
         out.bgra = bgra;
         out.pixels.resize(bytes);
-        CopyParts(canvas_, out, Whole(canvas_), swap);
-    } else {
-        CopyParts(canvas_, out, ChangedSince(had), swap);
-    }
-    out.changed = ChangedSince(had);
+    }
+    CopyParts(canvas_, out, fits ? out.changed : Whole(canvas_), canvas_.bgra != bgra);
     if (held) *held = serial_;
     return true;
 }
